In SchemaUpgradeTest, the test that runs the failing program quietly leaves the global quiet mode switched on if the upgrade throws. Later tests then run quiet and can fail for a reason that is not theirs. Quiet mode must return to its previous value however the call ends.

The test sets g_bQuietMode to true, calls RunSchemaUpgrade with kFailingProgram inside an EXPECT_FALSE, and then assigns false. The comment there shows that the author wants to protect the later tests, but it only considers a failed check: an EXPECT continues, so the assignment is reached. An exception out of RunSchemaUpgrade is not covered. It leaves the test body at the call, and the assignment of false never runs. By default GoogleTest catches the exception, marks this test as failed and continues with the next one in the same process, where the flag is still true.

That matters because the upgrade reports differently when quiet: its error message goes to the log instead of a message box. A later test that expects a box would then fail although nothing is wrong with what it checks, and the real failure would be harder to find. The assignment of false also assumes that the flag was false before, instead of restoring what was there.

I tie the flag to the lifetime of a small object in the fixture. Its member m_bBefore takes the current value before the constructor body sets the flag to true, and the destructor writes that value back. Restoring the flag in TearDown would also survive an exception, but the test needs the flag back directly after the call, because the checks that follow are not meant to run quiet. A try/catch around the call would need the restoring line twice. I nest the class in the fixture so that its name cannot clash with anything that base/QuietMode.h declares, and I delete its copy operations because a copy would restore the flag a second time.

With the flag false at the start and RunSchemaUpgrade returning false, both forms end with the flag false, and the checks on UpgradeCount and UpgradeLate run as they do today. If the call throws instead, the present lines leave the flag true, while the scope puts it back to false during unwinding. The check on the call stays an EXPECT, so that the column checks after it still run when it fails. No new case is needed, since the existing test already goes through the scope on its normal path.

@@ -81,6 +81,19 @@
         MetabaseStoreTest::TearDown();
     }
 
+    // Quiet mode while it lives, then the value from before. The flag is global and GoogleTest goes on
+    // with the next test after an exception, so it must be put back on that way out too.
+    class QuietScope {
+    public:
+        QuietScope() { g_bQuietMode = true; }
+        ~QuietScope() { g_bQuietMode = m_bBefore; }
+        QuietScope(const QuietScope&) = delete;
+        QuietScope& operator=(const QuietScope&) = delete;
+
+    private:
+        const bool m_bBefore = g_bQuietMode;
+    };
+
     void StoreVersion(long nVersion) { ASSERT_TRUE(m_metabase.GetParams().SetVersionDB(nVersion)); }
     bool HasColumn(const char* table, const char* column) { return CatalogColumnExists(m_metabase, table, column); }
     // Asks the table itself and not the loaded parameters, so it shows what was really stored.
@@ -127,11 +140,11 @@
 TEST_P(SchemaUpgradeTest, AFailingRowIsUndoneAndARerunGoesOnFromIt) {
     StoreVersion(30);
     m_reports.Clear();
-    // The flag is global, so it is put back right after the call; the check between is an EXPECT,
-    // which goes on after a failure, where an ASSERT would leave the later tests quiet.
-    g_bQuietMode = true;
-    EXPECT_FALSE(RunSchemaUpgrade(m_metabase, kFailingProgram));
-    g_bQuietMode = false;
+    // Only the call itself is quiet; the checks after it run in the mode from before.
+    {
+        const QuietScope quiet;
+        EXPECT_FALSE(RunSchemaUpgrade(m_metabase, kFailingProgram));
+    }
     EXPECT_TRUE(HasColumn("tmMatrix", "UpgradeCount")) << "the rows before it stay done";
     EXPECT_FALSE(HasColumn("tmMatrix", "UpgradeLate")) << "its own changes are undone";
     // Quiet, the two boxes that are shown regardless go to the log.
